A help panel is a dead end unless its own text happens to link onwards. To read the help in sequence, the player has to return to the index after every panel, and a page gives no hint of which other panels refer to it.

Each panel page should end with a way to the panel before it and the panel after it in index order, a way to the index, and a list of the other panels that link to it. Whatever does not apply should be left out. The "Using help" page should explain this.

The page for a panel is built in `panelHtml`, which turns the panel's blocks into paragraphs and list items, closes an open list, and returns `page(panel.title, body)`. Nothing follows the panel's own text. Whether the reader can go on from there depends on whether the author put a link into that text. If not, the remaining ways out are the viewer's own controls, such as its index button.

The information for better navigation is already in the library. `indexHtml` walks `library_->panels()`, and the library keeps that vector in file order, so the neighbours of a panel are the entries on either side of it. Links are stored in the spans, where `span.link` is the number of the target panel. The reverse question, which panels lead to this one, can therefore be answered by searching the spans of the other panels.

I put this in a foot after the panel's text, separated by a rule. The first line of the foot holds up to three items: the previous panel, the next panel and the index. Below it comes a "Linked from:" list, if there is anything to list. The viewer only has to pass the addresses it passes today, because the foot is ordinary HTML whose links use the same panel and index addresses as the existing pages.

Another possibility is Previous and Next buttons in the viewer's toolbar. That would spread the feature over the viewer and this class, and the viewer would have to know which panel is current and what the library's order is. The list of referring panels has a variable length and belongs on a page anyway. Keeping both parts in the page text means that following one of these links goes through the same route as any other link.

The work can stay in file-local functions that take the vector of panels and a panel number. `neighboursHtml` finds the panel by its number and looks one place to each side. `linkedFromHtml` goes over all the panels and asks `leadsTo` about each one except the panel itself. Neither needs state in `HelpBrowser`, so the class declaration stays as it is. Two small helpers, `panelLink` and `indexLink`, cover the links that the foot shares with the existing pages: `indexHtml` already links each panel by its title, and both the "Using help" page and the "No such panel" page already link the word "index".

Take a library with panel 91 "Moving", panel 202 "Fighting" and panel 305 "Trade", in that order, where the text of 91 links to 202 and there are no other links. Today the page for 202 ends with the last block of its own text. With the foot it goes on with "Previous: Moving | Next: Trade | All panels: index", in which "Moving", "Trade" and "index" are links, and then "Linked from:" with the single entry "Moving".

For panel 91 in the same library, today's page offers the link to 202 inside its text and nothing after that. The new page ends with "Next: Fighting | All panels: index". It has no "Previous" because the panel is at position 0, and no "Linked from:" heading because `linkedFromHtml` returns an empty string when it collects no items. Panel 305 mirrors this, with "Previous: Fighting" and no "Next". A library with one panel shows only the link to the index in that line.

The number 0 needs care. In a span, link 0 marks plain text, so a simple comparison of `span.link` with the target would report every panel containing plain text as leading to a panel numbered 0. `leadsTo` therefore returns false for 0 before it looks at any span. This is the same rule that `panelHtml` applies when it chooses between a link and escaped text, so the comment there should say that the two depend on each other.

Two more cases concern the list of referring panels. A panel that links to itself should not appear in its own list, since that entry would only reload the page being read, so `linkedFromHtml` skips the panel's own number. A panel that links to the target several times should appear once, and it does, because `leadsTo` answers yes or no for a whole panel and stops at the first match. Finding a panel by number is unambiguous, because the library's reader skips a panel whose number repeats.

The position of the foot in the HTML matters too. If the last block is a list item, the `ul` is still open after the loop, and `panelHtml` closes it when `inList` is true. The foot has to come after that, or the rule and the navigation line would become part of the panel's last list. Titles go through `link` just as they do in the index, so a title with special characters should look the same in both places.

Building a panel page now means looking through the spans of the whole library, where before only that panel's blocks were needed. I accept that cost. The game's own library is about 11 KB and a file above 1 MB is refused, and the search runs once for a page that a person has asked for. A stored table of reverse links would need a new member and would have to be kept in step with the library. The "Using help" text also gains an item about the foot, next to the one on the index, since that page is where the other ways of moving around are explained.

A test should load the HTML for the first, a middle and the last panel of a small library and check which of "Previous:" and "Next:" appear and where they lead. It should also cover a panel linked twice from the same place, a panel that links only to itself, a panel numbered 0 beside panels of plain text, and a panel ending in a list item, where the foot must follow the closing `ul`. The index page itself should come out unchanged, because `panelLink` passes the same address and title as the present call.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "helpbrowser.h"
 
+#include <QStringList>
 #include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,55 @@
     // escaped by the caller.
     return QStringLiteral("<html><body style=\"white-space:pre-wrap\"><h2>%1</h2>%2</body></html>")
         .arg(escaped(title), body);
+}
+
+// A link to the panel, shown by its title.
+QString panelLink(const HelpPanel& panel) {
+    return link(HelpBrowser::panelAddress(panel.number), panel.title);
+}
+
+// The word "index" as a link, for use within a sentence.
+QString indexLink() {
+    return link(HelpBrowser::indexAddress(), QStringLiteral("index"));
+}
+
+// True if the panel's text links to the panel of the number. Link 0 marks plain text, so nothing
+// leads to a panel numbered 0.
+bool leadsTo(const HelpPanel& panel, int number) {
+    if (number == 0) return false;
+    for (const HelpBlock& block : panel.blocks) {
+        for (const HelpSpan& span : block.spans) {
+            if (span.link == number) return true;
+        }
+    }
+    return false;
+}
+
+// The line leading to the panels before and after the one of the number, and to the index. The
+// order is the library's own, as in the index; the first panel has no previous one and the last
+// no next one.
+QString neighboursHtml(const std::vector<HelpPanel>& panels, int number) {
+    QStringList ways;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].number != number) continue;
+        if (i > 0) ways += QStringLiteral("Previous: %1").arg(panelLink(panels[i - 1]));
+        if (i + 1 < panels.size()) ways += QStringLiteral("Next: %1").arg(panelLink(panels[i + 1]));
+        break;
+    }
+    ways += QStringLiteral("All panels: %1").arg(indexLink());
+    return QStringLiteral("<p>%1</p>").arg(ways.join(QStringLiteral(" | ")));
+}
+
+// The other panels that link to the one of the number, each listed once; empty if there are none.
+QString linkedFromHtml(const std::vector<HelpPanel>& panels, int number) {
+    QString items;
+    for (const HelpPanel& panel : panels) {
+        // A panel's link to itself would only lead back to the page being read.
+        if (panel.number == number || !leadsTo(panel, number)) continue;
+        items += QStringLiteral("<li>%1</li>").arg(panelLink(panel));
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<p>Linked from:</p><ul>%1</ul>").arg(items);
 }
 
 }  // namespace
@@ -62,10 +114,12 @@
                            "<ul><li>Back returns to the panel shown before; Forward goes again to the "
                            "one you came back from.</li>"
                            "<li>Index lists every panel of the help.</li>"
+                           "<li>The foot of a panel leads to the panels before and after it in the "
+                           "index, and lists the other panels that link to it.</li>"
                            "<li>Press F1 in the game window for help on the game, or on a highlighted "
                            "menu item for help on that command.</li></ul>"
                            "<p>Start with the %1.</p>")
-                .arg(link(indexAddress(), QStringLiteral("index"))));
+                .arg(indexLink()));
     }
     if (path.startsWith(QLatin1String("panel/"))) {
         bool ok = false;
@@ -76,7 +130,7 @@
         // The text after "panel/" is shown as it came in the address, hence the escaping.
         return page(QStringLiteral("No such panel"),
                     QStringLiteral("<p>Panel %1 is not in this help. See the %2.</p>")
-                        .arg(escaped(path.mid(6)), link(indexAddress(), QStringLiteral("index"))));
+                        .arg(escaped(path.mid(6)), indexLink()));
     }
     return {};
 }
@@ -93,13 +147,17 @@
         }
         QString text;
         for (const HelpSpan& span : block.spans) {
-            // Link 0 marks plain text, so a span cannot link to a panel numbered 0.
+            // Link 0 marks plain text, so a span cannot link to a panel numbered 0. leadsTo relies
+            // on the same rule, so the two must change together.
             text += span.link != 0 ? link(panelAddress(span.link), span.text) : escaped(span.text);
         }
         body += (block.listItem ? QStringLiteral("<li>%1</li>") : QStringLiteral("<p>%1</p>")).arg(text);
     }
     // A panel ending in a list item has no later block to close the list.
     if (inList) body += QStringLiteral("</ul>");
+    // The foot comes after the list is closed, so it never becomes part of the panel's last list.
+    body += QStringLiteral("<hr>") + neighboursHtml(library_->panels(), panel.number) +
+            linkedFromHtml(library_->panels(), panel.number);
     return page(panel.title, body);
 }
 
@@ -107,7 +165,7 @@
 QString HelpBrowser::indexHtml() const {
     QString body = QStringLiteral("<ul>");
     for (const HelpPanel& panel : library_->panels()) {
-        body += QStringLiteral("<li>%1</li>").arg(link(panelAddress(panel.number), panel.title));
+        body += QStringLiteral("<li>%1</li>").arg(panelLink(panel));
     }
     body += QStringLiteral("</ul>");
     return page(QStringLiteral("Index"), body);
